Recalculating a centralizer should not disturb the operator's work in the detail rows. Today a recalculation leaves the detail cursor on the last row it reached. If the rows are sorted by a total that changes during the run, some rows can be skipped or computed twice. A reread does nothing to return to the row the operator was on.

Compute each detail row once, whatever the sort order. After a recalculation or a reread, return to the operator's row, or to a nearby one if a reread finds it gone. A recalculation that fails part-way should also return there, without leaving unposted totals.

RecalculeazaListaCentr walks the detail rows with First, Eof and Next on FuqCentr, and calls CompleteazaRand for the row under the cursor. When the loop ends, nothing moves the cursor back, so the current record is whichever one the walk ended on. The controls are disabled meanwhile, so the operator sees no movement, but once they are enabled again the grid stands on a different row from before. This also happens without a click, because the timer triggers a recalculation too.

The second problem is in the walk itself. CompleteazaRand writes counter columns, and dbgCentrTitleClick passes the clicked field's name straight to SetIndexFieldNames, after excluding only blob, memo and graphic types. A counter column can therefore be the sort field. Each write may then move the current row within the very order that Next follows.

Take three rows sorted ascending by one counter, with totals 5, 10 and 15. The walk starts on the first row, and its total is recomputed as 20. The row moves behind the other two and the cursor moves with it. Next then finds nothing further, Eof becomes true, and the rows with 10 and 15 are never computed. UltimulRefresh is stamped all the same, so the centralizer counts as freshly calculated.

The opposite case repeats work. Suppose the first two rows keep 5 and 10, and the third drops from 15 to 3. It moves to the front, so Next goes to the row with 5 and then to the one with 10, and both are computed again. The stored result is correct there, but the database does the work twice. It is also hard to argue that such a walk always ends.

I fix this by listing the rows before anything is written. ClientDataSet offers GetBookmark, BookmarkValid and GotoBookmark, and a bookmark is documented to survive moves and changes of order. With the three bookmarks taken first, the row that goes from 5 to 20 can move wherever it likes, because the next step goes to the bookmark of the row with 10 and then to that of the row with 15. Each row is computed once.

I considered switching the order to Ordine for the duration and restoring it afterwards. That would avoid the moving rows, but it would reorder the table twice, and the order would have to be restored on failure as well. It would also rest on Ordine never being written by the totals. Collecting key values and calling Locate for each is another option, but two rows with the same key would then both resolve to the first one. Bookmarks identify the record itself.

The same mechanism brings the operator back. The bookmark of the current row is taken before First, and the cursor goes to it after the last row is computed. This has to happen before IncarcaListaCentr is called, because if the number is no longer in the list, that method may select another centralizer and load different detail rows. A bookmark from the old rows would mean nothing there.

Rereading needs a different approach. IncarcaCentr calls Refresh, which loads the rows again, so a bookmark taken earlier cannot be relied on. Here I remember the value of FCampCheie and the position given by RecNo. After Refresh, Locate looks for the key, and only if it is gone does the position decide. Where Refresh leaves the cursor on its own is probably the first row. If it already keeps the place, Locate simply confirms it.

For example, with keys 101, 102 and 103 and the operator on 103, a reread after another program has removed 101 finds 103 at position 2 and stays on it. If 103 itself was removed, the remembered position 3 is limited to the record count of 2, so the cursor stands on 102. If 102 was current and was removed, position 2 now holds 103, the row that took its place. An empty result leaves nothing to select, and the helper returns at once. The first Open is not involved, since there is no earlier place to return to.

Failure needs care. If computing a row raises an exception, the operator should still get the earlier row back, so the walk goes to the saved bookmark before rethrowing. Moving the cursor while a row is being edited, however, can post that row. By then CompleteazaRand has lowered FScrieIntern, so the half-written totals would probably be treated as operator edits and refused, and that second exception would hide the first.

For this reason CompleteazaRand cancels an edit that is still pending when the totals fail. The flag is lowered first, so that it cannot stay up even if Cancel raises. If the data module has already cleaned up after itself, inEditare is false and nothing happens. Totals that were never posted are lost, which is right: they can be computed again, whereas a row stuck in edit state would probably hold up the timer and be refused on the next post. Whether the data module leaves the row in that state still has to be checked, but the guard costs nothing either way.

ReimprospateazaCentralizator now also runs with the controls disabled. Otherwise the grid would be told about the reloaded rows first and about the return to the operator's row afterwards, and might visibly jump. RecalculeazaListaCentr already handles this with a lambda that enables the controls on both exits, so I move that pattern into one helper used by both methods. The detail controls are still enabled before those of the list. PosteazaEditari stays outside, so typed values are written before anything else happens.

The rest stays as it is. The UltimulRefresh statement is the same, it still runs only after every row has been computed, and the list is still reread after it. The desktop frame connects its button and its timer to these methods and needs no adaptation. What a caller can notice is the detail cursor: it no longer rests on the end of the walk, so code that read the last row after a recalculation without locating it would now read the operator's row.

Tests should sort the detail rows by a counter, arrange for the first total to rise above the others, and check that all three rows carry fresh totals. Another should select a middle row, recalculate, and expect the same key to be current. For rereading, one row can be removed directly on the server, once a different row and once the current one, and the key under the cursor checked. A failing computation should leave the dataset in browse state, on the earlier row, with the first exception reaching the caller.

@@ -4,8 +4,8 @@
  * is then closed and reopened for it. Posts of detail rows become INSERT or UPDATE statements in
  * the before-post handler, unless a flag marks them as loading or as totals being filled in. A
  * timer either recalculates the totals or just rereads them, depending on a claim made in the
- * database. Initializare has to run first, since it supplies the connection, table names and
- * handlers.
+ * database. Both return to the detail row the operator was on, as long as it still exists.
+ * Initializare has to run first, since it supplies the connection, table names and handlers.
  */
 #include "tracking/FrameCentralizator.h"
 
@@ -48,6 +48,73 @@
 
 bool inEditare(const ClientDataSet& ADataSet) {
     return ADataSet.State() == DataSetState::Edit || ADataSet.State() == DataSetState::Insert;
+}
+
+// The place of the current row, kept in a form that is still usable after the rows are reloaded.
+struct LocRand {
+    QVariant Cheie;
+    int Pozitie = 0; // 1-based; 0 when there was no row
+};
+
+LocRand retineRandul(const ClientDataSet& ADataSet, const QString& ACampCheie) {
+    if (!ADataSet.Active() || ADataSet.IsEmpty())
+        return {};
+    return {ADataSet.FieldByName(ACampCheie)->Value(), ADataSet.RecNo()};
+}
+
+// Goes to the row with the remembered key. If it is gone, the row now standing in its position is
+// taken, or the last one when there are fewer rows than before.
+void revinoLaRand(ClientDataSet& ADataSet, const QString& ACampCheie, const LocRand& ALoc) {
+    if (ALoc.Pozitie <= 0 || ADataSet.IsEmpty())
+        return;
+    if (!ALoc.Cheie.isNull() && ADataSet.Locate(ACampCheie, ALoc.Cheie))
+        return;
+    ADataSet.SetRecNo(std::min(ALoc.Pozitie, ADataSet.RecordCount()));
+}
+
+// Calls ALucru once for each row, with that row current, and then returns to the row that was
+// current before. The rows are listed first: ALucru may write the column the rows are sorted by,
+// and a row that moves in the order would make a plain Next skip or repeat others.
+template <typename TLucru>
+void pentruFiecareRand(ClientDataSet& ADataSet, const TLucru& ALucru) {
+    const ClientDataSet::Bookmark curent = ADataSet.GetBookmark();
+    QList<ClientDataSet::Bookmark> randuri;
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+        randuri << ADataSet.GetBookmark();
+    const auto mergiLa = [&](ClientDataSet::Bookmark b) {
+        const bool exista = b >= 0 && ADataSet.BookmarkValid(b);
+        if (exista)
+            ADataSet.GotoBookmark(b);
+        return exista;
+    };
+    try {
+        for (const ClientDataSet::Bookmark b : randuri)
+            if (mergiLa(b))
+                ALucru();
+    } catch (...) {
+        mergiLa(curent);
+        throw;
+    }
+    mergiLa(curent);
+}
+
+// Runs ALucru with the controls of both datasets disabled, so that only the final state is shown.
+template <typename TLucru>
+void cuControaleOprite(ClientDataSet& ALista, ClientDataSet& ADetalii, const TLucru& ALucru) {
+    ALista.DisableControls();
+    ADetalii.DisableControls();
+    // Used on both exits, since controls left disabled would no longer show changes.
+    const auto reactiveaza = [&] {
+        ADetalii.EnableControls();
+        ALista.EnableControls();
+    };
+    try {
+        ALucru();
+    } catch (...) {
+        reactiveaza();
+        throw;
+    }
+    reactiveaza();
 }
 
 } // namespace
@@ -177,6 +244,8 @@
     IncarcaCentr(false);
 }
 
+// Opens the detail query, or rereads it when it is already open. A reread returns to the row that
+// was current.
 void TFrameCentr::IncarcaCentr(bool AReimprospatare) {
     TZRQuery& c = *FuqCentr;
     // The rows arrive through the table's own append and post: they are not new rows.
@@ -184,10 +253,14 @@
     // The flag must also be lowered on failure: if it stayed up, later edits would be posted
     // locally without any statement reaching the server.
     try {
-        if (AReimprospatare)
+        if (AReimprospatare) {
+            // Kept by key, as the bookmarks belong to the rows being replaced.
+            const LocRand loc = retineRandul(c, FCampCheie);
             c.Refresh();
-        else
+            revinoLaRand(c, FCampCheie, loc);
+        } else {
             c.Open();
+        }
     } catch (...) {
         FIncarcare = false;
         throw;
@@ -400,6 +473,9 @@
         FdmOrvellC->CompleteazaCampuriTotalCentralizator(*FuqCentr, Campuri(), FCampCheie, ACheie);
     } catch (...) {
         FScrieIntern = false;
+        // Totals left unposted would later be taken for operator edits and refused.
+        if (inEditare(*FuqCentr))
+            FuqCentr->Cancel();
         throw;
     }
     FScrieIntern = false;
@@ -470,25 +546,19 @@
 }
 
 // Recomputes every row of the current centralizer, stamps the time of the recalculation and
-// rereads the list. It does not check whether a recalculation is due; the timed path does that
-// beforehand.
+// rereads the list. The operator's detail row is current again afterwards. It does not check
+// whether a recalculation is due; the timed path does that beforehand.
 void TFrameCentr::RecalculeazaListaCentr() {
     PosteazaEditari();
     TZRQuery& l = *FuqListaCentr;
     TZRQuery& c = *FuqCentr;
-    l.DisableControls();
-    c.DisableControls();
-    // Used on both exits, since controls left disabled would no longer show changes.
-    const auto reactiveaza = [&] {
-        c.EnableControls();
-        l.EnableControls();
-    };
-    try {
+    cuControaleOprite(l, c, [&] {
         const int numar = FNumarCentr;
+        // The row is restored in here, before the list reload below, which may select another
+        // centralizer.
         if (c.Active()) {
             Field* cheie = c.FieldByName(FCampCheie);
-            for (c.First(); !c.Eof(); c.Next())
-                CompleteazaRand(cheie->AsInteger());
+            pentruFiecareRand(c, [&] { CompleteazaRand(cheie->AsInteger()); });
         }
         // Stamped after the totals are done. On the timed path this replaces the time set by the
         // claim; after a button click it is the only stamp, and it also puts off the timed
@@ -499,20 +569,20 @@
             {{QStringLiteral("Numar"), numar}});
         if (l.Active())
             IncarcaListaCentr(numar);
-    } catch (...) {
-        reactiveaza();
-        throw;
-    }
-    reactiveaza();
+    });
 }
 
 void TFrameCentr::ReimprospateazaCentralizator() {
     PosteazaEditari();
-    if (FuqListaCentr->Active())
-        IncarcaListaCentr(FNumarCentr);
-    // The list reload keeps the detail rows when the number is unchanged, so they are reread here.
-    if (FuqCentr->Active())
-        IncarcaCentr(true);
+    // The reload and the return to the operator's row are shown as one change.
+    cuControaleOprite(*FuqListaCentr, *FuqCentr, [&] {
+        if (FuqListaCentr->Active())
+            IncarcaListaCentr(FNumarCentr);
+        // The list reload keeps the detail rows when the number is unchanged, so they are reread
+        // here.
+        if (FuqCentr->Active())
+            IncarcaCentr(true);
+    });
 }
 
 void TFrameCentr::btnRecalcClick() {
@@ -603,6 +673,7 @@
     if (!f || f->DataType() == FieldType::Blob || f->DataType() == FieldType::Memo ||
         f->DataType() == FieldType::WideMemo || f->DataType() == FieldType::Graphic)
         return;
+    // Counter columns are allowed too: the recalculation lists the rows before it changes them.
     FuqCentr->SetIndexFieldNames(f->FieldName());
 }
 
